DecodeWave refuses any wave whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 8 or 16-bit PCM in mono or stereo. Its contract promises to decode uncompressed waves of that kind, and audio tools do write them this way, so a perfectly good sound ends up without samples. Such files should decode to the same samples, rate and channel count as their plain PCM equivalents. Extensible waves holding anything other than PCM, or whose format chunk is too short to say what they hold, should still be refused.

The refusal comes from one comparison. When DecodeWave meets a "fmt " chunk with at least 16 bytes present, it reads the 16-bit tag at `chunk + 8` and returns false unless that tag is 1. An extensible wave carries 0xFFFE there, whatever its samples are. The tag that describes the samples sits further into the chunk, at the front of a 16-byte sub-format GUID, and the present code does not look at it.

This matters because the declared contract is an uncompressed RIFF wave of 8 or 16 bits, mono or stereo, and an extensible PCM file fits that description. NullAudioDevice stores the samples only when DecodeWave returns true, so a refused file leaves that wave without any. The sound is then probably just silent, which is hard to trace back to a header variant that most players accept without comment.

The layout makes the fix contained. The first 16 bytes of an extensible format body have the same meaning as in a plain one: tag, channel count, rate, byte rate, block align and bits per sample. The extension brings the body to 40 bytes, and the GUID takes up the last 16 of them, starting at offset 24. So channels, rate and bits can be read from the same offsets in both cases, and only the question of whether the samples are PCM needs a second place to look.

The smallest fix would be to let 0xFFFE through next to 1. I reject that because extensible is a wrapper and not a sample format: the same tag can introduce float or compressed data. With 16 bits declared, such data would pass the later checks and come out as noise. A refusal is better than wrong samples, so the sub-format has to be resolved before the file is accepted.

Reading only the first two bytes of the GUID is not quite enough either. Those bytes equal an ordinary format tag only when the other 14 bytes are the fixed tail reserved for that purpose. A GUID defined for some other layout can also begin with 1 and mean something else. I therefore compare the tail with `kSubFormatTail` first and only then take the leading two bytes as the tag. After that the plain and extensible paths meet in a single comparison with `kTagPcm`.

I put this into a helper, `ReadFormat`, that fills a small `WaveFormat` struct, instead of nesting more conditions in the chunk loop. The loop already handles chunk bounds and sample conversion, and GUID handling would bury both. The struct also replaces three loose integers and gives the check before decoding a home in `Decodable`. That check accepts what the current condition accepts: one or two channels, 8 or 16 bits, and a positive rate. The PCM test stays in `ReadFormat`, so a non-PCM format chunk still fails as soon as it is reached and cannot be overridden by a later one.

Length needs care, because a chunk may claim more bytes than the file holds. The loop already computes `have` as the smaller of the claimed size and the bytes present, and I pass that value to the helper. An extensible chunk with fewer than 40 bytes present returns false before the GUID is touched, so nothing is read past the buffer. The outer requirement of 16 bytes stays, now as `kPlainFormatSize`, and a shorter "fmt " chunk is passed over as it is today. I do not check the extension's own size field, since the number of bytes present already settles whether the GUID can be read.

The extension also holds a count of valid bits and a speaker mask. When fewer bits are valid than the sample has, they occupy the high end of the sample, so a 16-bit sample with 12 valid bits already has the right amplitude when read as 16 bits. The mask names speaker positions, while WaveSamples records only a channel count, so there is nowhere to put it. I leave both fields unread and explain the valid bits in a comment, because that is the field a later reader is most likely to think was forgotten.

Take a mono, 16-bit, 22050 Hz extensible file with a 40-byte format body, the PCM sub-format and the data bytes 00 40 00 C0. Today the tag reads as 65534, which is not 1, and DecodeWave returns false. With the new code the tail matches, the sub-format tag is 1, and `have` for the data chunk is 4, which gives a count of 2. The samples are 16384 and -16384 at rate 22050 with one channel, the same as for a plain header over the same data.

A plain 8-bit mono file with the data bytes 0 and 255 shows that the existing path holds. Its tag is 1, so the extensible branch is skipped, and the conversion still subtracts 128 and multiplies by 256. The result is -32768 and 32512 both before and after. The expression that rounds the sample count down to whole frames also keeps its form and only takes the channel count from the struct.

On the writing side the output should not move at all. `Header` keeps producing a plain PCM header, which suits a 16-bit stereo recording and is the most widely readable choice. I only use `kTagPcm` where it spelled the tag as a bare 1, so that the reader and the writer share one name for the same value. The four bytes written at `h + 20` are identical.

Tests should pair each extensible file with a plain file over the same data and require equal rate, channels and samples, covering 8 and 16 bits as well as mono and stereo. The refusals need cases too: a sub-format tag of 3, a GUID that begins with 1 but has a different tail, and an extensible chunk of only 18 bytes. A file that ends in the middle of the GUID is also worth including, because it exercises the use of `have` and not the claimed chunk size.

@@ -1,4 +1,5 @@
-// Reads PCM wave files into samples and writes the stereo recording.
+// Reads PCM wave files, with a plain or an extensible format chunk, into samples and writes the
+// stereo recording.
 #include "platform/WaveData.h"
 
 #include <algorithm>
@@ -6,6 +7,21 @@
 
 namespace platform {
 namespace {
+
+// Format tags of a "fmt " chunk. An extensible one names its real format in a sub-format GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Body sizes of a "fmt " chunk: the fields every wave has, and those fields together with the
+// extension of an extensible wave.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+
+// Where the sub-format GUID starts in an extensible body, and the 14 bytes that follow its first
+// two when those two are an ordinary format tag.
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const uint8_t* p) {
   // The top byte is widened first, so shifting it by 24 cannot overflow a signed int.
@@ -29,12 +45,43 @@
   Put32(h + 4, 36 + data);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   Put32(h + 16, 16);
-  Put32(h + 20, 1 | (2u << 16));  // PCM, two channels
+  Put32(h + 20, kTagPcm | (2u << 16));  // PCM, two channels
   Put32(h + 24, static_cast<uint32_t>(rate));
   Put32(h + 28, static_cast<uint32_t>(rate) * 4);
   Put32(h + 32, 4 | (16u << 16));  // block align 4, 16 bits
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, data);
+}
+
+// The fields of a "fmt " chunk that decoding needs; all zero until one has been read.
+struct WaveFormat {
+  int channels = 0;
+  int bits = 0;
+  int rate = 0;
+
+  bool Decodable() const {
+    return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate > 0;
+  }
+};
+
+// Reads a "fmt " body of which `have` bytes are present, at least kPlainFormatSize. False when the
+// samples are not PCM, or when an extensible body is too short to tell.
+bool ReadFormat(const uint8_t* body, size_t have, WaveFormat& format) {
+  uint16_t tag = Le16(body);
+  if (tag == kTagExtensible) {
+    if (have < kExtensibleFormatSize) return false;
+    const uint8_t* subFormat = body + kSubFormatOffset;
+    // Without the common tail the GUID is some other layout, even if it starts like a known tag.
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+    tag = Le16(subFormat);
+  }
+  if (tag != kTagPcm) return false;
+  // These fields are at the same place in both layouts. The extension's count of valid bits is not
+  // needed: valid bits fill a sample from the top, so the full width has the right amplitude.
+  format.channels = Le16(body + 2);
+  format.rate = static_cast<int>(Le32(body + 4));
+  format.bits = Le16(body + 14);
+  return true;
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return false;
   }
-  int channels = 0, bits = 0, rate = 0;
+  WaveFormat format;
   size_t at = 12;
   // Walks the chunks, each an 8-byte id and size followed by its body; a "fmt " chunk has to come
   // before "data", or the data is refused.
@@ -54,23 +101,20 @@
     const size_t body = at + 8;
     // A chunk cut short by the end of the file reads only the bytes that are present.
     const size_t have = std::min(size, bytes.size() - body);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && have >= 16) {
-      if (Le16(chunk + 8) != 1) return false;  // PCM only
-      channels = Le16(chunk + 10);
-      rate = static_cast<int>(Le32(chunk + 12));
-      bits = Le16(chunk + 22);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && have >= kPlainFormatSize) {
+      if (!ReadFormat(chunk + 8, have, format)) return false;  // PCM only
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate <= 0) return false;
+      if (!format.Decodable()) return false;
       // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
-      const size_t count = have / static_cast<size_t>(bits / 8);
-      out.rate = rate;
-      out.channels = channels;
+      const size_t count = have / static_cast<size_t>(format.bits / 8);
+      out.rate = format.rate;
+      out.channels = format.channels;
       // A trailing partial frame is dropped, so Frames() covers every sample.
-      out.samples.resize(count - count % static_cast<size_t>(channels));
+      out.samples.resize(count - count % static_cast<size_t>(format.channels));
       const uint8_t* data = bytes.data() + body;
       for (size_t i = 0; i < out.samples.size(); ++i) {
-        out.samples[i] = bits == 16 ? static_cast<int16_t>(Le16(data + 2 * i))
-                                    : static_cast<int16_t>((data[i] - 128) * 256);
+        out.samples[i] = format.bits == 16 ? static_cast<int16_t>(Le16(data + 2 * i))
+                                           : static_cast<int16_t>((data[i] - 128) * 256);
       }
       return true;
     }
